The roster on the player profile menu marks the selected fighter with a frame around one of its twenty buttons, but no line of text in the panel says which fighter is selected or whether that fighter can be played yet. The player has to find the framed button and work it out from there. Please add a line at the bottom of the roster panel that gives the selected fighter's number and name, and says LOCKED or READY. It should be right when the menu opens, follow later selections, and change once the selected fighter is unlocked, whether with coins or by video.

When the menu is built, it takes `GameConstants::getCurrentPlayer() - 13` as `current`, and if that lies between 1 and `kFighters` it calls `showSelection(current)`. Otherwise the frame stays on slot 1. That frame is how the roster panel points out the selection, and no text in the panel puts it into words. The answer to "who is this, and do I have them?" is therefore spread over a frame position, a button and a lock.

A summary line needs three facts: the fighter's number, the name and the lock state. The number comes from `buttonNumber` in `UserProfileData`, which counts from 1 and stays 0 until a fighter is clicked. The name comes from `characterName(n + 13)`, with the same offset of 13 that `current` subtracts. The lock state comes from `UserProfileData::isFighterUnlocked`, which is public, static and takes the number without the offset.

The obvious approach is to write the text wherever the frame is moved. That covers selection but not unlocking, because a fighter can be unlocked while selected. The coin purchase starts from a button on this menu, so its handler could refresh the line. The video unlock, however, ends in `unlockItemThroughAdd`, which probably runs later, from a dialog that this template does not build. A line written only by click handlers would then keep saying LOCKED for a fighter the player has just earned. I prefer a small component, `SelectionCaption`, that checks the state in `update` and so does not depend on which path changed it.

The cost of polling is one lock check per frame while the menu is up. That check probably reads the preferences, which is acceptable for a single fighter on a menu screen. The component remembers the number and state it last displayed and returns early when neither has changed, so the strings are built only on a real change. Since `shownNumber_` starts at 0 and fighter numbers start at 1, the first `update` always fills in both texts.

The value 0 in `buttonNumber` needs care, because it means that nothing has been clicked, while the frame is already on some slot. The caption must name that framed fighter and not fighter 0, so I give the choice a name, `framed`, which is `current` when it is in range and 1 otherwise. The same value goes to `showSelection` and to the caption's `initial`, so the two agree on opening. Calling `showSelection(1)` in the fallback case leaves the frame on slot 1, exactly where the comment above says it stays.

Take a saved current player of 20. `current` is 7, so today the frame moves to slot 7 and that is all. With the caption, the frame still goes to slot 7, and after the first `update` the line reads "7. " followed by `characterName(20)`, with READY or LOCKED at the right. For a saved value of 5, `current` is -8: today the `if` skips the call, and with the caption `framed` is 1, so the line names fighter 1 through `characterName(14)`.

The two texts go along the bottom edge of the panel. Each box is 26 units high and centred 16 units above that edge, so it spans 3 to 29 units. The name starts 32 units from the left and is 400 wide, and the state ends 32 units from the right and is 150 wide; on the 640-unit panel they end at 432 and start at 458, so they cannot collide. Both are created after the fighter buttons and bind no clicks, so the buttons' handlers and the order of `menu.locks` are unaffected.

A test should build the menu, step one frame and check the caption for an in-range and an out-of-range current player. It should then click another fighter, step again and expect that fighter's number and name, since the caption follows on the next `update` and not inside the click itself. The most valuable case selects a locked fighter, unlocks it without pressing any button on this menu, steps once and expects LOCKED to become READY.

@@ -1,4 +1,6 @@
 // "Menus/PlayerProfileMenu": name entry and the roster of fighter buttons.
+#include <string>
+
 #include "content/Menus.h"
 #include "content/Roster.h"
 #include "content/UiKit.h"
@@ -11,6 +13,37 @@
 namespace content {
 
 using namespace kit;
+
+namespace {
+
+// The line at the bottom of the roster: who the selected fighter is and whether it can be played.
+// It looks every frame, because a fighter can be unlocked by a video as well as by the buttons here.
+class SelectionCaption : public engine::Component {
+    IR_COMPONENT(SelectionCaption)
+public:
+    engine::Ref<UserProfileData> menu;
+    engine::Ref<ui::Text> fighter;
+    engine::Ref<ui::Text> availability;
+    // The fighter framed when the menu opens, named until a click sets the menu's buttonNumber.
+    int initial = 1;
+
+    void update() override {
+        const int n = menu->buttonNumber > 0 ? menu->buttonNumber : initial;
+        const bool unlocked = UserProfileData::isFighterUnlocked(n);
+        if (n == shownNumber_ && unlocked == shownUnlocked_) return;
+        shownNumber_ = n;
+        shownUnlocked_ = unlocked;
+        fighter->text = std::to_string(n) + ". " + characterName(n + 13);
+        availability->text = unlocked ? "READY" : "LOCKED";
+        availability->color = unlocked ? kGreen : kMuted;
+    }
+
+private:
+    int shownNumber_ = 0;  // 0: nothing written yet
+    bool shownUnlocked_ = false;
+};
+
+}  // namespace
 
 // The component goes on the root first, because later steps fill its references and the button
 // handlers capture it by reference, so it has to outlive those buttons.
@@ -53,7 +86,8 @@
     // Fighter 1 is character 14, hence the 13, which the name lookup below adds back. A result
     // outside 1 to 20 leaves the frame on slot 1.
     const int current = GameConstants::getCurrentPlayer() - 13;
-    if (current >= 1 && current <= kFighters) showSelection(current);
+    const int framed = current >= 1 && current <= kFighters ? current : 1;
+    showSelection(framed);
     for (int n = 1; n <= kFighters; ++n) {
         auto& b = button(left, std::to_string(n), {{0, 1}, slot(n), {104, 92}, {0, 1}},
                          "", "UserProfileData", "ItemButtonClicked", {}, kPanelLight);
@@ -75,6 +109,17 @@
         // numbers.
         menu.locks.push_back(lock.ref());
     }
+
+    // Below the last row of buttons, in line with the outer edges of the grid.
+    auto& selected = text(left, "SelectedFighter", {{0, 0}, {32, 16}, {400, 26}, {0, 0.5f}}, "", 18, kGold,
+                          ui::TextAlign::MiddleLeft, true);
+    auto& availability = text(left, "SelectedAvailability", {{1, 0}, {-32, 16}, {150, 26}, {1, 0.5f}}, "", 18, kMuted,
+                              ui::TextAlign::MiddleRight, true);
+    auto& caption = selected.gameObject().addComponent<SelectionCaption>();
+    caption.menu = menu.ref<UserProfileData>();
+    caption.fighter = selected.ref<ui::Text>();
+    caption.availability = availability.ref<ui::Text>();
+    caption.initial = framed;
 
     auto& actions = rect(ui, "Actions", {{1, 0}, {-40, 40}, {560, 80}, {1, 0}});
     menu.okButton = button(actions, "okButton", {{1, 0.5f}, {0, 0}, {200, 70}, {1, 0.5f}}, "OK", "UserProfileData",
